When a library call raises an exception after its trace line has been broken off, by a remark or by the end of an earlier call, the trace says nothing about the exception. The reader sees a head without a result and takes it for a call that never came back. If the call begun last raises in that situation, the trace should still give the exception code and the duration, on a "# " remark line that says which call it belongs to. Exceptions that end an open line should read as they do today, and a call that is already over should still produce no exception text.

`Raised` decides everything by `open_`. When `open_` is 0 it returns at once, and its comment gives the reason: there is no head for the exception to end. That is true of the line, but not of the call. `open_` describes the text in the file, and it can become 0 while the library is still working on the call. The exception code is then dropped, although it is the most useful fact the trace could hold about that call.

There are two ways into this state. `End` sets `open_` to 0 whichever call it finishes, so an earlier call that ends while a later one is in flight also closes the later one's line. `Remark` probably does the same when it writes into an open line, since the opening comment speaks of calls that find their line no longer open. A normal return survives this, because `End` receives the `Call` and can write `call.head` again. `Raised` receives only the code, so it has no head to repeat.

What does survive is `openStartUs_`, the start time that `Raised` already subtracts. I can let it carry the missing fact: it holds the start of the call begun last until that call ends or raises, and a reserved value afterwards. The reserved value, `kLastCallEnded`, is the smallest `int64_t` and not 0, because a steady microsecond count may well start at 0 and a call begun at that moment should not look finished. The constructor sets it, so a trace without any call starts in the same state as one whose last call is over.

`End` must reset the start time only for the right call. It compares `call.number` with `calls_`, which equals the number of the call begun last, provided that `Begin` numbers calls by counting `calls_` up, as it probably does. Comparing start times would be weaker, because two calls can begin in the same microsecond. If call 1 ends while call 2 is in flight, 1 differs from 2 and call 2's start time stays for `Raised` to use.

Simply writing a remark whenever `open_` is 0 would be shorter, but it would also report an exception after a call that has ended normally, and would put it down to the wrong call. Keeping the last head in the object, so that the whole line could be written again, would need a new member in the class. A remark is enough here: the head is already in the file, and lines starting with "# " are already the place for what the program itself has to say.

Take a call that starts at 1000 microseconds, a remark that breaks into its line, and `Raised(0xC0000005)` at 1057. Today `open_` is 0 and nothing is written. With the new check the start time is still 1000, so the trace gets `# exception 0xC0000005 57us, in the call begun last`. Without the remark, `open_` is not 0 and the line ends with ` -> exception 0xC0000005 57us`, as it does now. Both texts come from one helper, `ExceptionText`, so the code and duration cannot drift apart in form.

`Raised` also puts `kLastCallEnded` back, so a second `Raised` for the same call writes nothing, just as today. One case stays as it is: if call 2 runs inside call 1 and ends, and call 1 raises afterwards, the start time has been reset and nothing is written. The object no longer knows then whether an older call is in flight, and I prefer silence to a guess. A failed sink needs no extra care, because the new text also goes through `WriteLocked`.

Tests should pin down the remark between `Begin` and `Raised`, with the exact line above, and the case where call 1 ends while call 2 is in flight and call 2 then raises. They should also check that `Raised` writes nothing before the first call, after a call that has ended, and when it is repeated. The plain case with an open line deserves its exact text too. The call guard passes only the fault's code to `Raised`, so it needs no change.

@@ -3,11 +3,14 @@
  * End adds result, outputs and duration. The trace_text functions build the argument and output
  * texts from the parameter descriptions. All writers share open_, the number of the call whose
  * head still awaits its end, under one mutex; a call that finds its line no longer open writes it
- * again in full. After the first failed write nothing more goes to the sink.
+ * again in full. openStartUs_ keeps the start of the call begun last until that call ends or
+ * raises, so an exception in it is still written, as a remark, when its line is no longer open.
+ * After the first failed write nothing more goes to the sink.
  */
 #include "bus/zvnt_trace.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bus/quoted_text.h"
@@ -18,6 +21,17 @@
 namespace {
 // Lines as the system's own editors show them.
 constexpr const char* kLineEnd = "\r\n";
+
+// In openStartUs_: the call begun last is over, or none has begun yet. Not 0, which a steady
+// clock may well read.
+constexpr int64_t kLastCallEnded = std::numeric_limits<int64_t>::min();
+
+// "exception 0xC0000005 57us", the same at the end of a call's line and in a remark.
+std::string ExceptionText(uint32_t code, int64_t durationUs) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return std::string("exception ") + hex + ' ' + std::to_string(durationUs) + "us";
+}
 }  // namespace
 
 namespace trace_text {
@@ -114,7 +128,10 @@
 
 // failed_ is declared after sink_, so the test sees the member already filled.
 ZvntTrace::ZvntTrace(std::unique_ptr<TraceSink> sink, TraceClock clock)
-    : sink_(std::move(sink)), clock_(std::move(clock)), failed_(sink_ == nullptr) {}
+    : sink_(std::move(sink)),
+      clock_(std::move(clock)),
+      failed_(sink_ == nullptr),
+      openStartUs_(kLastCallEnded) {}
 
 // A trace that ends without this line ended with the program killed or crashed.
 ZvntTrace::~ZvntTrace() { Remark("end"); }
@@ -159,22 +176,31 @@
   if (open_ != call.number) {
     tail = (open_ != 0 ? kLineEnd : "") + call.head + tail;
   }
+  // An earlier call that ends leaves the start of the one begun last, which may still raise.
+  if (call.number == calls_) {
+    openStartUs_ = kLastCallEnded;
+  }
   open_ = 0;
   WriteLocked(tail);
 }
 
 void ZvntTrace::Raised(uint32_t code) {
   const std::lock_guard lock(mutex_);
-  // With no open line there is no head for the exception to end, so nothing is written.
-  if (open_ == 0) {
+  // With the call begun last already over, it is unknown which call raised, if any, so nothing is
+  // written.
+  if (openStartUs_ == kLastCallEnded) {
     return;
   }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-  const int64_t durationUs = clock_.microseconds() - openStartUs_;
-  open_ = 0;
-  WriteLocked(std::string(" -> exception ") + hex + ' ' + std::to_string(durationUs) + "us" +
-              kLineEnd);
+  const std::string text = ExceptionText(code, clock_.microseconds() - openStartUs_);
+  openStartUs_ = kLastCallEnded;
+  if (open_ != 0) {
+    open_ = 0;
+    WriteLocked(" -> " + text + kLineEnd);
+    return;
+  }
+  // A remark or the end of an earlier call has closed the line. Its head is in the trace but not
+  // at hand here, so a remark names the call by its place.
+  WriteLocked("# " + text + ", in the call begun last" + kLineEnd);
 }
 
 void RemarkStart(ZvntTrace& trace, std::string_view program, uint32_t processId,
